Some photos, raw files in the TIFF/EP and DNG families above all, keep their exposure settings in the main image directory instead of the EXIF photo block. Others carry the camera's make and model in XMP alone. Today aperture value, f-number, exposure time and bias, flash, focal length, ISO speed, metering mode, make and model are each looked up in one place, so such photos show none of them. Please read them from these other places too, as fallbacks that never override the usual one and are not written. A misgrouped, repeated or wrongly typed key should fail the build.

The key table gives each camera setting exactly one source. PhotoFNumber is read from Exif.Photo.FNumber, PhotoExposureTime from Exif.Photo.ExposureTime, and flash, focal length, exposure bias, aperture value, ISO speed and metering mode likewise from a single Exif.Photo tag. Manufacturer and Model come only from Exif.Image.Make and Exif.Image.Model. If that one tag is absent, the property has no value, even when the same fact stands elsewhere in the file.

That does happen in practice. The TIFF/EP standard, on which DNG builds, places tags such as FNumber, ExposureTime and ISOSpeedRatings directly in the main image directory, and exiv2 names them Exif.Image.FNumber and so on. Tools that convert or export photos can also keep the camera's name as Xmp.tiff.Make and Xmp.tiff.Model while dropping the EXIF block. The table already solves this kind of problem for other properties, by listing several keys in the order in which the reader trusts them.

So the natural solution is more rows in the table and no new lookup logic. The reader walks the groups from keysByProperty(), and the contract of the table is that the first key that holds a value gives it. A fallback row placed after the existing one therefore leaves photos with the usual tag as they are. I put Exif.Photo first because it is the regular home of these settings, and for make and model I keep EXIF ahead of its XMP copy.

Take a raw file with Exif.Image.FNumber 28/10 and no Exif.Photo.FNumber. The present table offers only the photo tag, so no f-number is reported. With the new row after it, the reader reaches 28/10 and gives 2.8. If the same file also holds Exif.Photo.FNumber 40/10, the photo tag still comes first and the result is 4, as it is today. For a photo whose only trace of the camera is Xmp.tiff.Model, Model goes from absent to that text.

Each fallback has the same Form as the key it backs up. Exif.Image.ApertureValue is an APEX value just as the photo tag is, so an APEX value of 4 has to come out as f/4 from either place, and Form::Apex says so. Exposure time, f-number and focal length stay PositiveNumber, whose meaning is that zero or less is a placeholder. A photo tag of 0 with a real value in the main directory should then probably fall through to the second key, but that depends on how the reader treats placeholders, and it is worth a test.

I considered XMP copies of the exposure settings as well, for instance Xmp.exif.FNumber, and decided against them. Integer, Number, PositiveNumber and Apex are all documented as EXIF layouts, so the reader is entitled to look them up in the EXIF data. An XMP key with one of those forms would be wrong without any sign of it. Make and model are different: they are Form::Text, which covers XMP simple text and is already used for Xmp.xmp.CreatorTool.

All the new rows are marked R. The properties they belong to are read only in their existing rows too, so the writer gains nothing new to store. This matters because a written flag on a fallback would make the image writer responsible for a setting that only the camera should state.

The extra rows do make the table easier to get wrong. Exif.Photo.Flash and Exif.Image.Flash now sit next to each other and differ in one word, so a copied row whose prefix was never changed would look right and do nothing. A fallback appended at the end of the table, away from its property, would break the grouping that keysByProperty() promises. Neither mistake shows up in the compiler today, and a photo that exercises the affected key may not be at hand.

I therefore want three facts checked at build time: the keys of a property stand together, no key name occurs twice, and the EXIF-only forms are used only with EXIF keys. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other translation units can go on using keys and keyCount. A runtime assertion would be weaker, since it would fire only in a debug build that happens to load the plugin.

The third check needs the block of a key at compile time, and blockOf() relies on std::strncmp, which is not constexpr. Instead of keeping two copies of the prefix rule, I move it into a small constexpr helper built on std::string_view and let blockOf() call it. The outcome is the same: a name starting with "Xmp." is Block::Xmp, one starting with "Iptc." is Block::Iptc, and anything else is Block::Exif. The signature of blockOf() stays, so the calls in the reader and the writer compile unchanged. <cstring> then gives way to <string_view>.

The name check compares every pair of rows, which for a table of a few dozen keys is a small amount of constant evaluation. It covers the whole table and not just one property's rows, because an identical name under two different properties would also be a pasting mistake. The grouping check looks back through earlier rows only when the property changes from one row to the next.

Tests should pin down the order as well as the new sources. One photo with only main directory tags should give all eight settings, one with both sets should give the Exif.Photo values, and one with only Xmp.tiff.Make and Xmp.tiff.Model should give make and model. A check that the writer's list of properties still lacks these ten would guard the read-only side. The table rules need no test of their own, since a violation stops compilation.

@@ -1,7 +1,7 @@
 #include "photokeys_p.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Velmora
 {
@@ -16,7 +16,10 @@
 // Descriptive texts are trusted XMP first, then IPTC, then EXIF, except the
 // generator, which the camera or tool that made the file writes into EXIF.
 // Dates are EXIF's first: a camera's own clock time.
-const Key keys[] = {
+// Exposure settings are the EXIF photo block's first, then the main image
+// directory's, where TIFF/EP and DNG raw files may keep them. The camera's make
+// and model are EXIF's first, then their XMP copies.
+constexpr Key keys[] = {
     {Property::Author, "Xmp.dc.creator", Form::Seq, W, nullptr},
     {Property::Author, "Iptc.Application2.Byline", Form::Text, W, nullptr},
     {Property::Author, "Exif.Image.Artist", Form::Text, W, nullptr},
@@ -31,27 +34,37 @@
     {Property::ImageDateTime, "Exif.Image.DateTime", Form::Date, R, "Exif.Photo.OffsetTime"},
     {Property::ImageDateTime, "Xmp.xmp.ModifyDate", Form::Date, R, nullptr},
     {Property::Manufacturer, "Exif.Image.Make", Form::Text, R, nullptr},
+    {Property::Manufacturer, "Xmp.tiff.Make", Form::Text, R, nullptr},
     {Property::Model, "Exif.Image.Model", Form::Text, R, nullptr},
+    {Property::Model, "Xmp.tiff.Model", Form::Text, R, nullptr},
     {Property::ImageOrientation, "Exif.Image.Orientation", Form::Integer, R, nullptr},
     {Property::Keywords, "Xmp.dc.subject", Form::Bag, W, nullptr},
     {Property::Keywords, "Iptc.Application2.Keywords", Form::Bag, W, nullptr},
     {Property::PhotoApertureValue, "Exif.Photo.ApertureValue", Form::Apex, R, nullptr},
+    {Property::PhotoApertureValue, "Exif.Image.ApertureValue", Form::Apex, R, nullptr},
     {Property::PhotoDateTimeOriginal, "Exif.Photo.DateTimeOriginal", Form::Date, W, "Exif.Photo.OffsetTimeOriginal"},
     {Property::PhotoDateTimeOriginal, "Xmp.exif.DateTimeOriginal", Form::Date, W, nullptr},
     {Property::PhotoDateTimeOriginal, "Xmp.photoshop.DateCreated", Form::Date, R, nullptr},
     {Property::PhotoDateTimeOriginal, "Exif.Photo.DateTimeDigitized", Form::Date, R, "Exif.Photo.OffsetTimeDigitized"},
     {Property::PhotoDateTimeOriginal, "Xmp.xmp.CreateDate", Form::Date, R, nullptr},
     {Property::PhotoExposureBiasValue, "Exif.Photo.ExposureBiasValue", Form::Number, R, nullptr},
+    {Property::PhotoExposureBiasValue, "Exif.Image.ExposureBiasValue", Form::Number, R, nullptr},
     {Property::PhotoExposureTime, "Exif.Photo.ExposureTime", Form::PositiveNumber, R, nullptr},
+    {Property::PhotoExposureTime, "Exif.Image.ExposureTime", Form::PositiveNumber, R, nullptr},
     {Property::PhotoFlash, "Exif.Photo.Flash", Form::Integer, R, nullptr},
+    {Property::PhotoFlash, "Exif.Image.Flash", Form::Integer, R, nullptr},
     {Property::PhotoFNumber, "Exif.Photo.FNumber", Form::PositiveNumber, R, nullptr},
+    {Property::PhotoFNumber, "Exif.Image.FNumber", Form::PositiveNumber, R, nullptr},
     {Property::PhotoFocalLength, "Exif.Photo.FocalLength", Form::PositiveNumber, R, nullptr},
+    {Property::PhotoFocalLength, "Exif.Image.FocalLength", Form::PositiveNumber, R, nullptr},
     {Property::PhotoFocalLengthIn35mmFilm, "Exif.Photo.FocalLengthIn35mmFilm", Form::PositiveNumber, R, nullptr},
     {Property::PhotoGpsLatitude, "Exif.GPSInfo.GPSLatitude", Form::Coordinate, W, "Exif.GPSInfo.GPSLatitudeRef"},
     {Property::PhotoGpsLongitude, "Exif.GPSInfo.GPSLongitude", Form::Coordinate, W, "Exif.GPSInfo.GPSLongitudeRef"},
     {Property::PhotoGpsAltitude, "Exif.GPSInfo.GPSAltitude", Form::Altitude, W, "Exif.GPSInfo.GPSAltitudeRef"},
     {Property::PhotoISOSpeedRatings, "Exif.Photo.ISOSpeedRatings", Form::Integer, R, nullptr},
+    {Property::PhotoISOSpeedRatings, "Exif.Image.ISOSpeedRatings", Form::Integer, R, nullptr},
     {Property::PhotoMeteringMode, "Exif.Photo.MeteringMode", Form::Integer, R, nullptr},
+    {Property::PhotoMeteringMode, "Exif.Image.MeteringMode", Form::Integer, R, nullptr},
     {Property::PhotoPixelXDimension, "Exif.Photo.PixelXDimension", Form::Integer, R, nullptr},
     {Property::PhotoPixelYDimension, "Exif.Photo.PixelYDimension", Form::Integer, R, nullptr},
     {Property::PhotoSaturation, "Exif.Photo.Saturation", Form::Integer, R, nullptr},
@@ -66,12 +79,78 @@
 };
 const int keyCount = int(std::size(keys));
 
+namespace
+{
+constexpr Block blockOfName(std::string_view name)
+{
+    if (name.substr(0, 4) == "Xmp.") {
+        return Block::Xmp;
+    }
+    return name.substr(0, 5) == "Iptc." ? Block::Iptc : Block::Exif;
+}
+
+// Whether values of this form are laid out as only EXIF lays them out.
+constexpr bool isExifForm(Form form)
+{
+    switch (form) {
+    case Form::Coordinate:
+    case Form::Altitude:
+    case Form::Integer:
+    case Form::Number:
+    case Form::PositiveNumber:
+    case Form::Apex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool keysAreGrouped()
+{
+    for (int i = 1; i < keyCount; ++i) {
+        if (keys[i].property == keys[i - 1].property) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (keys[j].property == keys[i].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 1; i < keyCount; ++i) {
+        const std::string_view name = keys[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool formsFitBlocks()
+{
+    for (const Key &key : keys) {
+        if (isExifForm(key.form) && blockOfName(key.name) != Block::Exif) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreGrouped(), "the keys of a property must stand together");
+static_assert(namesAreDistinct(), "a key must stand in the table once");
+static_assert(formsFitBlocks(), "an EXIF form needs an EXIF key");
+}
+
 Block blockOf(const Key &key)
 {
-    if (std::strncmp(key.name, "Xmp.", 4) == 0) {
-        return Block::Xmp;
-    }
-    return std::strncmp(key.name, "Iptc.", 5) == 0 ? Block::Iptc : Block::Exif;
+    return blockOfName(key.name);
 }
 
 const QList<QList<Key>> &keysByProperty()
